Several export file checks exercise one side only. The size limits, the growth past the limit between writes, the names that cannot be opened and the spells of failed writes are proven for the sender. The once-per-arming open failure message is proven for the receiver. A mistake confined to the untested side would pass unnoticed. Run these checks for the sender and for the receiver, with failures that name the side. Also pin down that one side's open failure or spell of failed writes leaves the other side's state alone. Program behaviour stays as it is.

The export has two files, one per side, and most of its functions take an `isReceiver` flag to choose the side. A wrong branch on that flag is an easy mistake to make, and it harms only one side. The present cases do not guard against it well, because each of them fixes the side in its literals. They pass `false` with `g_SenderExport`, or `true` with `g_ReceiverExport`, and they expect texts such as "stop sender" or "status receiver 3".

The result is a patchwork. `SizeLimitBoundariesInBothUnitSystems`, `FilesThatCannotBeOpened` and the spells case use only the sender's file. `OpenFailureMessageOncePerArming` uses only the receiver's. `GrowingPastTheLimitBetweenWritesStopsThatSideOnly` opens both files, but it always lets the sender grow and the receiver go on. Its name promises independence of the sides, yet the opposite direction is not tried.

I could copy each case and swap the words, but then every later change to an expectation would have to be made twice, and the copies would drift apart. A loop over both sides inside each body is shorter, but an `ASSERT_` failure on the sender would then hide the receiver's result. State left by the first pass, such as the error-shown flags, would also leak into the second pass unless each body reset it.

Value-parameterised tests avoid both problems. I add `ExportSideTest`, which derives from `ExportFileTest` and takes a `bool`, and I instantiate it with `testing::Bool()`. Each side then gets its own fixture object, and so its own temporary folder and its own `SetUp`. The name generator ends each test name with Sender or Receiver, so a failure says at once which side is wrong.

The fixture holds what the bodies need to be neutral: `receiver_`, the side's word for the recorder's texts, references to the side's block and to the other block, and the two error-shown flags. googletest sets the parameter before it constructs the test object, so `GetParam()` is safe in the member initialisers. The references bind to objects with static lifetime, so none of them can dangle.

The expected texts should stay spelled out. `ExportMaxSizeText` and `ExportOpenErrorText` would produce the messages, but comparing the program with its own text functions would prove less than the present literals do. So I replace only the side's word and the status line, through `word_` and `StatusCall`. The literal message bodies stay where they are.

The session header is the one long text that depends on the side. The declared format says that the receiver's header carries Receiver where the sender's carries Sender. I therefore derive `header` from the existing literal by replacing that one word when the receiver is under test. The rest of the header, including its fixed date and time, is compared exactly as before.

The column header needs more care. For the sender, the present check requires it to start with "Connection #i (Protocol)" followed by the date and time titles. The receiver's column header probably starts the same way, but that still has to be checked against the code that writes it. For both sides I require the session header first and something after it, and I keep the exact titles for the sender. No existing check is weakened by this.

Two size rows show the difference. With unit 1 and a file of 10,485,761 bytes, the present lines open it as the sender, expect 2, expect no added bytes and expect "stop sender" and "status sender 3" before the message. The new lines do the same for the sender. For the receiver they expect 2 again, with "stop receiver" and "status receiver 3". With 10,485,760 bytes, the receiver run expects exactly its own session header to be added before the stop.

The growth case becomes symmetric when I name the roles by function: the side under test and the other. The file at 1,048,576 bytes still takes "line two", and "line three" is refused because the file is then over the limit. In the receiver's run it is now the receiver that closes, and the sender's file must still be open and accept a line without any event.

For the names that cannot be opened, I also check what must not move. Before each attempt I arm both blocks and note `LastExportOpenFailure` for the other side. Afterwards the tested side's `Armed` is 0, while the other's is still 1 and its failure text is unchanged. In the once-per-arming case, the other side's error-shown flag must stay 0 through all five steps. That follows from the header's promise that the flag is kept per side.

Running the spells case on both sides shows that each side has spells, but not that the spells are separate. I add a case with both files open, in which a process-wide file size limit stops only one of them. The failing side's file first gets a line of 4,096 characters, and the limit is set to that file's size. The other file holds little more than its headers, and an assertion checks that it has at least 100 bytes of room below the limit.

In the receiver's run of that case, "lost" returns false and the recorder holds two calls, the first being "status receiver 4". The sender then writes "other one" successfully. If that success ended the receiver's spell, either a "status receiver 5" would appear or "lost too" would be announced again, and the check for no events would catch both. Once the limit is lifted, the sender's second line still says nothing. The receiver's "written" then gives exactly "status receiver 5". Both files are compared byte for byte at the end. I restore the limit and the signal handler before the remaining checks, so a failing comparison does not run under the limit.

The new case checks the count and the status of the first failure, but not its message text, because the spells case already compares that text in full and now does so for both sides. The visible consequence of all this is in the test names. The converted cases move from `ExportFileTest` to `BothSides/ExportSideTest` with a side suffix, so a filter that names them under the old suite would have to follow.

@@ -39,7 +39,27 @@
     }
 };
 
-TEST_F(ExportFileTest, SizeLimitBoundariesInBothUnitSystems) {
+// What the two sides have in common, run once as the sender and once as the
+// receiver: the side under test, and the other one that must not notice.
+class ExportSideTest : public ExportFileTest, public testing::WithParamInterface<bool> {
+protected:
+    const bool receiver_ = GetParam();
+    const std::string word_ = receiver_ ? "receiver" : "sender";  // as the recorder names the side
+    ExportParameters& block_ = receiver_ ? g_ReceiverExport : g_SenderExport;
+    ExportParameters& otherBlock_ = receiver_ ? g_SenderExport : g_ReceiverExport;
+    std::atomic<uint8_t>& errorShown_ = receiver_ ? nv::g_ReceiverExportErrorShown : nv::g_SenderExportErrorShown;
+    std::atomic<uint8_t>& otherErrorShown_ = receiver_ ? nv::g_SenderExportErrorShown : nv::g_ReceiverExportErrorShown;
+
+    // The recorder's line for a status of the side under test.
+    std::string StatusCall(int state) const { return "status " + word_ + " " + std::to_string(state); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ExportSideTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Receiver" : "Sender");
+                         });
+
+TEST_P(ExportSideTest, SizeLimitBoundariesInBothUnitSystems) {
     // A file at its maximum still opens and takes the session header; the
     // column header then finds it past the maximum and is not written.
     enum Outcome { Open, StopsAfterSessionHeader, Refused };
@@ -53,23 +73,30 @@
     };
     const std::string sessionHeader = "\r\nStarting session 01/03/2026 at 08:05:09.007 (UTC Time)\r\n"
                                       "Netvolley V2 Zentrel Sender\r\n";
+    // The receiver's header differs in that one word.
+    std::string header = sessionHeader;
+    if (receiver_) header.replace(header.rfind("Sender"), 6, "Receiver");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "unit " << c.usedUnit << " size " << c.size);
         SetUsedUnit(c.usedUnit);
         EXPECT_EQ(nv::ExportSizeOverLimit(c.size, 10), c.outcome == Refused);
         const fs::path p = FileOfSize("limit.txt", c.size);
-        SetExportName(g_SenderExport, p.string());
-        nv::ExportFile& file = nv::SenderExportFile();
-        EXPECT_EQ(nv::OpenExportFile(file, g_SenderExport.FileName, false, 10), c.outcome == Open ? 1 : 2);
+        SetExportName(block_, p.string());
+        nv::ExportFile& file = nv::SideExportFile(receiver_);
+        EXPECT_EQ(nv::OpenExportFile(file, block_.FileName, receiver_, 10), c.outcome == Open ? 1 : 2);
         const std::string added = ReadFileBytes(p).substr(c.size);
         if (c.outcome == Open) {
             EXPECT_TRUE(file.IsOpen());
-            EXPECT_EQ(added.rfind(sessionHeader + "Connection #i (Protocol)\tDate\tTime", 0), 0u) << added;
+            EXPECT_EQ(added.rfind(header, 0), 0u) << added;
+            EXPECT_GT(added.size(), header.size());  // the column header follows
+            if (!receiver_) {
+                EXPECT_EQ(added.rfind(header + "Connection #i (Protocol)\tDate\tTime", 0), 0u) << added;
+            }
             EXPECT_TRUE(events_.Take().empty());
         } else {
             EXPECT_FALSE(file.IsOpen());
-            EXPECT_EQ(added, c.outcome == Refused ? "" : sessionHeader);
-            EXPECT_EQ(events_.Take(), (Calls{"stop sender", "status sender 3",
+            EXPECT_EQ(added, c.outcome == Refused ? "" : header);
+            EXPECT_EQ(events_.Take(), (Calls{"stop " + word_, StatusCall(3),
                                              "message The export stats file " + p.string() +
                                                  " has reached the maximum size defined."}));
         }
@@ -78,40 +105,40 @@
     }
 }
 
-TEST_F(ExportFileTest, GrowingPastTheLimitBetweenWritesStopsThatSideOnly) {
+TEST_P(ExportSideTest, GrowingPastTheLimitBetweenWritesStopsThatSideOnly) {
     SetUsedUnit(1);
-    const fs::path sp = dir_ / "sender.txt";
-    const fs::path rp = dir_ / "receiver.txt";
-    SetExportName(g_SenderExport, sp.string());
-    SetExportName(g_ReceiverExport, rp.string());
-    nv::ExportFile& sender = nv::SenderExportFile();
-    nv::ExportFile& receiver = nv::ReceiverExportFile();
-    ASSERT_EQ(nv::OpenExportFile(sender, g_SenderExport.FileName, false, 1), 1);
-    ASSERT_EQ(nv::OpenExportFile(receiver, g_ReceiverExport.FileName, true, 1), 1);
-    EXPECT_TRUE(nv::fExportWrite("line one\r\n", sender, 1, false));
+    const fs::path sp = dir_ / "side.txt";
+    const fs::path op = dir_ / "other.txt";
+    SetExportName(block_, sp.string());
+    SetExportName(otherBlock_, op.string());
+    nv::ExportFile& file = nv::SideExportFile(receiver_);
+    nv::ExportFile& other = nv::SideExportFile(!receiver_);
+    ASSERT_EQ(nv::OpenExportFile(file, block_.FileName, receiver_, 1), 1);
+    ASSERT_EQ(nv::OpenExportFile(other, otherBlock_.FileName, !receiver_, 1), 1);
+    EXPECT_TRUE(nv::fExportWrite("line one\r\n", file, 1, receiver_));
     const std::string before = ReadFileBytes(sp);
 
     // Another writer takes the file exactly to 1 MiB: still written to.
     fs::resize_file(sp, 1'048'576);
     std::string kept = ReadFileBytes(sp);
-    EXPECT_TRUE(nv::fExportWrite("line two\r\n", sender, 1, false));
+    EXPECT_TRUE(nv::fExportWrite("line two\r\n", file, 1, receiver_));
     EXPECT_TRUE(events_.Take().empty());
     kept += "line two\r\n";
     // Now past it: the next block is dropped and the export stops.
-    EXPECT_FALSE(nv::fExportWrite("line three\r\n", sender, 1, false));
-    EXPECT_FALSE(sender.IsOpen());
-    EXPECT_EQ(events_.Take(), (Calls{"stop sender", "status sender 3",
+    EXPECT_FALSE(nv::fExportWrite("line three\r\n", file, 1, receiver_));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(events_.Take(), (Calls{"stop " + word_, StatusCall(3),
                                      "message The export stats file " + sp.string() +
                                          " has reached the maximum size defined."}));
     EXPECT_EQ(ReadFileBytes(sp), kept);
     EXPECT_EQ(kept.substr(0, before.size()), before);
     // Closed: writes are no-ops that succeed.
-    EXPECT_TRUE(nv::fExportWrite("late\r\n", sender, 1, false));
+    EXPECT_TRUE(nv::fExportWrite("late\r\n", file, 1, receiver_));
     EXPECT_EQ(ReadFileBytes(sp), kept);
 
-    // The receiver goes on.
-    EXPECT_TRUE(receiver.IsOpen());
-    EXPECT_TRUE(nv::fExportWrite("receiver line\r\n", receiver, 1, true));
+    // The other side goes on.
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_TRUE(nv::fExportWrite("other line\r\n", other, 1, !receiver_));
     EXPECT_TRUE(events_.Take().empty());
 }
 
@@ -134,7 +161,7 @@
 // ordinary user: root writes anywhere), a name too long, and names that lead
 // to no plain file (a folder, a FIFO without a reader, a device, a file of
 // /proc, a blank name), which are never opened or written.
-TEST_F(ExportFileTest, FilesThatCannotBeOpened) {
+TEST_P(ExportSideTest, FilesThatCannotBeOpened) {
     const fs::path folder = dir_ / "folder";
     fs::create_directory(folder);
     const fs::path locked = dir_ / "locked";
@@ -167,16 +194,20 @@
         }
         std::optional<nvtest::ActingAs> as;
         if (c.asUser) as.emplace(*user);
-        nv::g_SenderExportErrorShown = 0;
-        g_SenderExport.Armed = 1;
-        nv::ExportFile& file = nv::SenderExportFile();
-        EXPECT_EQ(nv::OpenExportFile(file, c.name, false, 10), 0) << c.name;
+        errorShown_ = 0;
+        block_.Armed = 1;
+        otherBlock_.Armed = 1;
+        const std::string otherFailure = nv::LastExportOpenFailure(!receiver_);
+        nv::ExportFile& file = nv::SideExportFile(receiver_);
+        EXPECT_EQ(nv::OpenExportFile(file, c.name, receiver_, 10), 0) << c.name;
         EXPECT_FALSE(file.IsOpen());
-        EXPECT_EQ(g_SenderExport.Armed, 0);
-        EXPECT_EQ(events_.Take(), (Calls{"stop sender", "status sender 3",
+        EXPECT_EQ(block_.Armed, 0);
+        EXPECT_EQ(otherBlock_.Armed, 1);
+        EXPECT_EQ(events_.Take(), (Calls{"stop " + word_, StatusCall(3),
                                          "message Netvolley V2 can't open the export statistics file '" + c.name +
                                              "' (" + c.reason + "). Export of Statistics has been aborted."}));
-        EXPECT_EQ(nv::LastExportOpenFailure(false), c.name + ": " + c.reason);
+        EXPECT_EQ(nv::LastExportOpenFailure(receiver_), c.name + ": " + c.reason);
+        EXPECT_EQ(nv::LastExportOpenFailure(!receiver_), otherFailure);
     }
     fs::permissions(locked, fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
@@ -197,7 +228,7 @@
     EXPECT_FALSE(fs::exists(dir_ / "r\xE9" "sultats.txt"));
 }
 
-TEST_F(ExportFileTest, OpenFailureMessageOncePerArming) {
+TEST_P(ExportSideTest, OpenFailureMessageOncePerArming) {
     const std::string bad = (dir_ / "no" / "such.txt").string();
     struct Step {
         uint8_t armed;
@@ -211,13 +242,13 @@
         {1, false, "message "},  // re-armed
     };
     for (const Step& s : steps) {
-        g_ReceiverExport.Armed = s.armed;
+        block_.Armed = s.armed;
         events_.SetScenarioMode(s.scenario);
-        EXPECT_EQ(nv::OpenExportFile(nv::ReceiverExportFile(), bad, true, 10), 0);
+        EXPECT_EQ(nv::OpenExportFile(nv::SideExportFile(receiver_), bad, receiver_, 10), 0);
         Calls calls = events_.Take();
         ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls[0], "stop receiver");
-        EXPECT_EQ(calls[1], "status receiver 3");
+        EXPECT_EQ(calls[0], "stop " + word_);
+        EXPECT_EQ(calls[1], StatusCall(3));
         if (s.said) {
             ASSERT_EQ(calls.size(), 3u);
             EXPECT_EQ(calls[2], s.said + ("Netvolley V2 can't open the export statistics file '" + bad +
@@ -225,8 +256,9 @@
         } else {
             EXPECT_EQ(calls.size(), 2u);
         }
-        EXPECT_EQ(nv::g_ReceiverExportErrorShown.load(), 1);
-        EXPECT_EQ(g_ReceiverExport.Armed, 0);
+        EXPECT_EQ(errorShown_.load(), 1);
+        EXPECT_EQ(otherErrorShown_.load(), 0);  // remembered per side
+        EXPECT_EQ(block_.Armed, 0);
     }
 }
 
@@ -288,11 +320,11 @@
 // and tells the page that lines are lost, the blocks of the spell are lost
 // without a word, and the first block written ends the spell. An empty block
 // (no row running) proves nothing and ends none.
-TEST_F(ExportFileTest, EachSpellOfFailedWritesIsToldOnceAndEndsWithTheNextBlockWritten) {
+TEST_P(ExportSideTest, EachSpellOfFailedWritesIsToldOnceAndEndsWithTheNextBlockWritten) {
     const fs::path p = dir_ / "spells.txt";
-    SetExportName(g_SenderExport, p.string());
-    nv::ExportFile& file = nv::SenderExportFile();
-    ASSERT_EQ(nv::OpenExportFile(file, g_SenderExport.FileName, false, 10), 1);
+    SetExportName(block_, p.string());
+    nv::ExportFile& file = nv::SideExportFile(receiver_);
+    ASSERT_EQ(nv::OpenExportFile(file, block_.FileName, receiver_, 10), 1);
     events_.Take();
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -306,19 +338,60 @@
         rlimit small = old;
         small.rlim_cur = before.size();
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        EXPECT_FALSE(nv::fExportWrite("lost\r\n", file, 10, false));
-        EXPECT_EQ(events_.Take(), (Calls{"status sender 4", told}));
-        EXPECT_FALSE(nv::fExportWrite("lost too\r\n", file, 10, false));
-        EXPECT_TRUE(nv::fExportWrite("", file, 10, false));
+        EXPECT_FALSE(nv::fExportWrite("lost\r\n", file, 10, receiver_));
+        EXPECT_EQ(events_.Take(), (Calls{StatusCall(4), told}));
+        EXPECT_FALSE(nv::fExportWrite("lost too\r\n", file, 10, receiver_));
+        EXPECT_TRUE(nv::fExportWrite("", file, 10, receiver_));
         EXPECT_TRUE(events_.Take().empty());
         setrlimit(RLIMIT_FSIZE, &old);
-        EXPECT_TRUE(nv::fExportWrite("written\r\n", file, 10, false));
-        EXPECT_EQ(events_.Take(), Calls{"status sender 5"});
-        EXPECT_TRUE(nv::fExportWrite("again\r\n", file, 10, false));
+        EXPECT_TRUE(nv::fExportWrite("written\r\n", file, 10, receiver_));
+        EXPECT_EQ(events_.Take(), Calls{StatusCall(5)});
+        EXPECT_TRUE(nv::fExportWrite("again\r\n", file, 10, receiver_));
         EXPECT_TRUE(events_.Take().empty());
         EXPECT_EQ(ReadFileBytes(p), before + "written\r\nagain\r\n");
     }
     std::signal(SIGXFSZ, oldHandler);
+}
+
+// One side's writes fail while the other's go through (here a file size limit
+// of the process that only the longer file has reached): the spell belongs to
+// the failing side, and no block the other side writes ends it.
+TEST_P(ExportSideTest, ASpellOfFailedWritesIsNotEndedByTheOtherSide) {
+    const fs::path p = dir_ / "failing.txt";
+    const fs::path op = dir_ / "writing.txt";
+    SetExportName(block_, p.string());
+    SetExportName(otherBlock_, op.string());
+    nv::ExportFile& file = nv::SideExportFile(receiver_);
+    nv::ExportFile& other = nv::SideExportFile(!receiver_);
+    ASSERT_EQ(nv::OpenExportFile(file, block_.FileName, receiver_, 10), 1);
+    ASSERT_EQ(nv::OpenExportFile(other, otherBlock_.FileName, !receiver_, 10), 1);
+    ASSERT_TRUE(nv::fExportWrite(std::string(4096, 'x') + "\r\n", file, 10, receiver_));
+    const std::string before = ReadFileBytes(p);
+    const std::string otherBefore = ReadFileBytes(op);
+    ASSERT_LT(otherBefore.size() + 100, before.size());  // room for the other side's lines
+    events_.Take();
+
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit small = old;
+    small.rlim_cur = before.size();
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    EXPECT_FALSE(nv::fExportWrite("lost\r\n", file, 10, receiver_));
+    const Calls told = events_.Take();
+    EXPECT_TRUE(nv::fExportWrite("other one\r\n", other, 10, !receiver_));
+    EXPECT_FALSE(nv::fExportWrite("lost too\r\n", file, 10, receiver_));
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+
+    EXPECT_TRUE(nv::fExportWrite("other two\r\n", other, 10, !receiver_));
+    EXPECT_TRUE(events_.Take().empty());
+    EXPECT_TRUE(nv::fExportWrite("written\r\n", file, 10, receiver_));
+    EXPECT_EQ(events_.Take(), Calls{StatusCall(5)});
+    EXPECT_EQ(ReadFileBytes(p), before + "written\r\n");
+    EXPECT_EQ(ReadFileBytes(op), otherBefore + "other one\r\nother two\r\n");
+    ASSERT_EQ(told.size(), 2u);  // the status and the message
+    EXPECT_EQ(told[0], StatusCall(4));
 }
 
 // The automation command REGISTER STATISTICS: stops an open export, tests
